Connect gives up on pins that describe their types with wildcards. If a pin lists a type with GUID_NULL in one field and the caller has fixed that field, the entry counts as a mismatch. If each pin leaves a different field open, nobody puts the two halves together. In both cases the caller typically gets VFW_E_NO_ACCEPTABLE_TYPES although the pins could agree. Connect should also try complete types formed from such entries, using the caller's partial type and the other pin's list. Connections that succeed today must still settle on the same type.

A connection without a complete type goes through AgreeMediaType, which asks both pins for their lists and hands each one to TryMediaTypes. TryMediaTypes takes every entry as a finished candidate: either it satisfies MatchesPartial and is attempted exactly as listed, or it is passed over. Nothing in between exists, so an entry with a GUID_NULL field is never completed from information that is available elsewhere in the same call.

The cause of the first failure is that MatchesPartial is strict in one direction. A GUID_NULL in the caller's type accepts anything, but a GUID_NULL in the listed entry is compared like an ordinary value. Suppose the caller passes video, RGB24 and an open format type, the receiving pin lists only video, GUID_NULL and FORMAT_VideoInfo, and the connecting pin lists nothing. RGB24 is not equal to GUID_NULL, so hr keeps VFW_E_TYPE_NOT_ACCEPTED, failure stays untouched, and Connect returns VFW_E_NO_ACCEPTABLE_TYPES.

The second failure needs no caller type at all. Let the receiving pin list video, GUID_NULL and FORMAT_VideoInfo, while the connecting pin lists video, RGB24 and GUID_NULL. With a null pmt both entries are attempted, but each one still has a hole in it, and a pin that insists on a subtype or a format will probably refuse it. Together they name video, RGB24 and FORMAT_VideoInfo, yet no code ever forms that type.

The simplest remedy would be to loosen MatchesPartial and fill the holes inside TryMediaTypes. I decide against it because it changes the order of attempts. A list may hold a wildcard entry first and an exact match second. Today the exact match is the one that connects, and with in-place filling the completed wildcard could win instead. So completion has to be a last step in AgreeMediaType, reached only when both lists have been tried as they stand and neither has connected. Every negotiation that succeeds today then returns before the new code runs.

The step starts by collecting, for each pin, the entries that leave a field open. PartialTypeList does this: it drops complete entries, because TryMediaTypes has already dealt with them, drops entries that contradict the caller, and fills the remaining ones from the caller's type. After that an entry is either complete or still partial, and the two groups need different treatment. The class is a local helper, since a new member of CBasePin would need a declaration in the header.

Entries that the caller's type has completed are attempted first, in the same pin order that the lists use. They cannot repeat an earlier attempt: such an entry was open in a field that the caller fixed, so MatchesPartial must have rejected it. In the first example this step attempts video, RGB24 and FORMAT_VideoInfo with the receiver's format block, and the connection succeeds if both pins accept that type.

Entries that are still partial are then paired, one from each pin. CombineTypes returns S_FALSE when the two contradict each other or when a field remains open even after joining them, and only a complete result is attempted. In the second example the pair gives video, RGB24 and FORMAT_VideoInfo. Two entries that both lack a subtype give nothing new, so they are skipped. One pass over the pairs is enough, because the operation treats both lists as sources for the missing fields.

The format block needs care. AM_MEDIA_TYPE is more than three GUIDs: pbFormat, the sample size and the two sample flags have to fit the format type they come with. FillOpenFields therefore copies the whole source type when it takes over a format type, and puts back the major type and the subtype that were there before. It does the same when both sides name the same format type but only the source carries a block. If both carry one, the first one stays, and for a pair that is the block from the pin whose list is tried first.

A combined block may still disagree with the subtype, for example in its bit depth. I do not try to interpret format blocks here. The file already sends both ends through CheckMediaType, and that is the right judge. A combination that either pin dislikes is refused like any other candidate, and the loop goes on to the next one.

Error reporting follows the rule that TryMediaTypes already applies: a type refusal leaves failure alone, and any other error replaces it. A list that ended in VFW_E_NO_TRANSPORT therefore keeps that result if the completed types are merely refused. Running out of memory while copying a type is recorded in the same way. When neither pin lists an open field, the last step makes no attempt, and the result is what it is today, provided that the pins answer the second enumeration normally.

The work must stay bounded. TryMediaTypes stops after 1024 entries so that an endless enumerator cannot hang the connection, and the collecting loop needs the same protection, so the number becomes a shared constant. The number of pairs grows with the product of the two lists, which is why I keep at most 32 open entries per pin. That allows up to 1024 pairs. Further open entries are ignored in this step, although they have already had their attempt as listed wherever they matched.

Both places that read a list need the same two operations: getting the enumerator from a pin, and fetching one entry with the checks on the return code, the count and the pointer. I move these into ListTypes and NextListedType so that the rules cannot drift apart. A pin that cannot enumerate is still passed over. Reading the lists a second time costs something, but only on a path that would otherwise already have failed, and it leaves the signature of TryMediaTypes alone.

Some comments have to follow. The opening description should mention the last step, and the remark in ReceiveConnection that only TryMediaTypes moves on to the next candidate is no longer the whole story. The comment at GetMediaType should tell authors of derived pins that GUID_NULL in a field is a usable answer. CEnumMediaTypes asks GetMediaType for each position and stops at anything other than S_OK, so pins of this library can list such entries without further work.

Tests should use two small pins with fixed lists. They should pin down both examples, the format block and sample size of the agreed type, and that a contradiction such as audio against video still gives VFW_E_NO_ACCEPTABLE_TYPES. Another case should put a wildcard entry ahead of an exact match and check that the exact match still wins. One more should let both pins leave the subtype open and check that no attempt is made beyond the listed entries. A last one should have an ordinary list fail with VFW_E_NO_TRANSPORT and check that this error survives refused combinations.

@@ -1,8 +1,10 @@
 /*
  * Negotiates a pin's connection and keeps the result: the peer, with a reference, in m_Connected
  * and the agreed type in m_mt. Connect runs through AgreeMediaType, which tries a complete type
- * directly or lets TryMediaTypes draw candidates from both pins; AttemptConnection then calls
- * ReceiveConnection on the peer. Both ends go through CheckConnect, CheckMediaType, SetMediaType
+ * directly or lets TryMediaTypes draw candidates from both pins. If none of them connects, the
+ * entries with open fields are completed from the caller's type and from each other, and tried as
+ * well. Every attempt is made by AttemptConnection, which calls ReceiveConnection on the peer.
+ * Both ends go through CheckConnect, CheckMediaType, SetMediaType
  * and CompleteConnect in that order, and a failed attempt ends in BreakConnect. Connecting and
  * disconnecting require a stopped filter.
  */
@@ -15,6 +17,13 @@
 #include "dshow/enumerators.h"
 
 namespace {
+
+// Entries read from one enumeration: an enumerator that never ends must not hang the connection.
+constexpr int kMaxListedTypes = 1024;
+
+// Entries with open fields kept per pin for completion; further ones are ignored. Pairing two full
+// lists gives 32 * 32 = 1024 combinations at most.
+constexpr int kMaxPartialTypes = 32;
 
 // One GUID_NULL among the three is enough: an audio type with no subtype is partial and has to be
 // completed from an enumeration.
@@ -23,7 +32,50 @@
            IsEqualGUID(pmt->formattype, GUID_NULL);
 }
 
-// A candidate from an enumeration must agree with every field the caller fixed.
+// A field is open when it is GUID_NULL. Two fields agree when they are equal or one of them is open.
+bool FieldsAgree(const GUID& a, const GUID& b) {
+    return IsEqualGUID(a, GUID_NULL) || IsEqualGUID(b, GUID_NULL) || IsEqualGUID(a, b);
+}
+
+bool TypesAgree(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return FieldsAgree(a.majortype, b.majortype) && FieldsAgree(a.subtype, b.subtype) &&
+           FieldsAgree(a.formattype, b.formattype);
+}
+
+// Fills the open fields of a type from a source that agrees with it. Fields that are already fixed
+// keep their values.
+HRESULT FillOpenFields(CMediaType* type, const AM_MEDIA_TYPE& source) {
+    // The format block, the sample size and the sample flags belong to the format type, so they
+    // are taken over together with it. A format type without a block also takes the source's block.
+    const bool formatOpen = IsEqualGUID(type->formattype, GUID_NULL) &&
+                            !IsEqualGUID(source.formattype, GUID_NULL);
+    const bool sameFormat = IsEqualGUID(type->formattype, source.formattype) != FALSE;
+    if (formatOpen || (sameFormat && !type->pbFormat && source.pbFormat)) {
+        const GUID majortype = type->majortype;
+        const GUID subtype = type->subtype;
+        const HRESULT hr = type->Set(source);
+        if (FAILED(hr)) return hr;
+        type->majortype = majortype;
+        type->subtype = subtype;
+    }
+    if (IsEqualGUID(type->majortype, GUID_NULL)) type->majortype = source.majortype;
+    if (IsEqualGUID(type->subtype, GUID_NULL)) type->subtype = source.subtype;
+    return S_OK;
+}
+
+// Joins two partial types that agree into a complete one. S_FALSE means that they contradict each
+// other or that a field stays open even in the result.
+HRESULT CombineTypes(const AM_MEDIA_TYPE& first, const AM_MEDIA_TYPE& second,
+                     CMediaType* combined) {
+    if (!TypesAgree(first, second)) return S_FALSE;
+    HRESULT hr = combined->Set(first);
+    if (SUCCEEDED(hr)) hr = FillOpenFields(combined, second);
+    if (FAILED(hr)) return hr;
+    return IsPartialType(combined) ? S_FALSE : S_OK;
+}
+
+// A candidate from an enumeration must agree with every field the caller fixed. A candidate that
+// leaves such a field open does not match here; PartialTypeList takes it up later.
 bool MatchesPartial(const AM_MEDIA_TYPE& candidate, const AM_MEDIA_TYPE* partial) {
     if (!partial) return true;
     auto matches = [](const GUID& fixed, const GUID& value) {
@@ -36,10 +88,70 @@
            matches(partial->formattype, candidate.formattype);
 }
 
+// The pin's enumerator, to be released by the caller, or null if the pin cannot list its types.
+IEnumMediaTypes* ListTypes(IPin* source) {
+    IEnumMediaTypes* types = nullptr;
+    if (FAILED(source->EnumMediaTypes(&types))) return nullptr;
+    return types;
+}
+
+// The next entry of an enumeration, to be freed with DeleteMediaType, or null at the end.
+AM_MEDIA_TYPE* NextListedType(IEnumMediaTypes* types) {
+    AM_MEDIA_TYPE* listed = nullptr;
+    ULONG fetched = 0;
+    if (types->Next(1, &listed, &fetched) != S_OK || fetched != 1) return nullptr;
+    return listed;
+}
+
 // Type refusals say only that this type failed; any other error is worth reporting.
 bool IsTypeRefusal(HRESULT hr) {
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED || hr == S_FALSE;
 }
+
+// The entries of one pin's list that leave a field open, with the fields the caller fixed already
+// filled in. An entry may be complete after that. Entries that contradict the caller are left out,
+// and so are those listed complete, which TryMediaTypes has dealt with by then.
+class PartialTypeList {
+  public:
+    PartialTypeList() = default;
+    PartialTypeList(const PartialTypeList&) = delete;
+    PartialTypeList& operator=(const PartialTypeList&) = delete;
+
+    // A pin that cannot list its types gives an empty list. After an error the entries read so far
+    // remain usable.
+    HRESULT Load(IPin* source, const AM_MEDIA_TYPE* partial) {
+        IEnumMediaTypes* types = ListTypes(source);
+        if (!types) return S_OK;
+        HRESULT hr = S_OK;
+        for (int read = 0; read < kMaxListedTypes && m_count < kMaxPartialTypes; ++read) {
+            AM_MEDIA_TYPE* listed = NextListedType(types);
+            if (!listed) break;
+            hr = Add(*listed, partial);
+            DeleteMediaType(listed);
+            if (FAILED(hr)) break;
+        }
+        types->Release();
+        return hr;
+    }
+
+    int Count() const { return m_count; }
+    const CMediaType& At(int index) const { return m_types[index]; }
+
+  private:
+    // Load makes sure that there is a free slot.
+    HRESULT Add(const AM_MEDIA_TYPE& listed, const AM_MEDIA_TYPE* partial) {
+        if (!IsPartialType(&listed)) return S_OK;
+        if (partial && !TypesAgree(listed, *partial)) return S_OK;
+        CMediaType& slot = m_types[m_count];
+        HRESULT hr = slot.Set(listed);
+        if (SUCCEEDED(hr) && partial) hr = FillOpenFields(&slot, *partial);
+        if (SUCCEEDED(hr)) ++m_count;
+        return hr;
+    }
+
+    CMediaType m_types[kMaxPartialTypes];
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -99,10 +211,10 @@
         order[1] = pReceivePin;
     }
     for (IPin* source : order) {
-        IEnumMediaTypes* types = nullptr;
         // A pin that cannot list its types is passed over; the other pin's list may still yield a
         // connection.
-        if (FAILED(source->EnumMediaTypes(&types)) || !types) continue;
+        IEnumMediaTypes* types = ListTypes(source);
+        if (!types) continue;
         const HRESULT hr = TryMediaTypes(pReceivePin, pmt, types);
         types->Release();
         if (SUCCEEDED(hr)) return S_OK;
@@ -111,18 +223,54 @@
         // VFW_E_NO_TRANSPORT.
         if (hr != VFW_E_NO_ACCEPTABLE_TYPES) failure = hr;
     }
+
+    // No listed type connects as it stands, so the entries with open fields are completed and
+    // tried. This comes last so that a type listed in full always wins over a completed one.
+    auto attempt = [&](const CMediaType& type) {
+        const HRESULT hr = AttemptConnection(pReceivePin, &type);
+        if (SUCCEEDED(hr)) return true;
+        if (!IsTypeRefusal(hr)) failure = hr;
+        return false;
+    };
+    PartialTypeList lists[2];
+    for (int i = 0; i < 2; ++i) {
+        const HRESULT hr = lists[i].Load(order[i], pmt);
+        if (FAILED(hr)) failure = hr;
+    }
+
+    // Entries that the caller's type alone completes: video with an open subtype becomes RGB24
+    // video when the caller asks for RGB24.
+    for (const PartialTypeList& list : lists) {
+        for (int i = 0; i < list.Count(); ++i) {
+            if (!IsPartialType(&list.At(i)) && attempt(list.At(i))) return S_OK;
+        }
+    }
+
+    // The others need a counterpart from the other pin that fixes what they leave open. If both
+    // entries carry a format block, the one from the list tried first is used.
+    for (int i = 0; i < lists[0].Count(); ++i) {
+        const CMediaType& first = lists[0].At(i);
+        if (!IsPartialType(&first)) continue;
+        for (int j = 0; j < lists[1].Count(); ++j) {
+            const CMediaType& second = lists[1].At(j);
+            if (!IsPartialType(&second)) continue;
+            CMediaType combined;
+            const HRESULT hr = CombineTypes(first, second, &combined);
+            if (FAILED(hr)) failure = hr;
+            if (hr == S_OK && attempt(combined)) return S_OK;
+        }
+    }
     return failure;
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
-    // Bounded: an enumerator that never ends must not hang the connection.
-    for (int attempt = 0; attempt < 1024; ++attempt) {
-        AM_MEDIA_TYPE* candidate = nullptr;
-        ULONG fetched = 0;
-        if (pEnum->Next(1, &candidate, &fetched) != S_OK || fetched != 1 || !candidate) break;
+    for (int attempt = 0; attempt < kMaxListedTypes; ++attempt) {
+        AM_MEDIA_TYPE* candidate = NextListedType(pEnum);
+        if (!candidate) break;
         // A candidate that does not match keeps this value, which counts as a type refusal and so
-        // leaves failure unchanged.
+        // leaves failure unchanged. If it only leaves a field open, AgreeMediaType returns to it
+        // once both lists have been tried.
         HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;
         if (MatchesPartial(*candidate, pmt)) {
             CMediaType type;
@@ -190,7 +338,7 @@
     if (SUCCEEDED(hr)) {
         hr = CheckMediaType(&type);
         // Whatever CheckMediaType returned, the connecting pin sees a plain type refusal, so its
-        // TryMediaTypes moves on to the next candidate.
+        // TryMediaTypes or AgreeMediaType moves on to the next candidate.
         if (hr != S_OK) hr = VFW_E_TYPE_NOT_ACCEPTED;
     }
     if (SUCCEEDED(hr)) {
@@ -334,6 +482,9 @@
 // it after m_Connected is cleared or before it is set.
 HRESULT CBasePin::BreakConnect() { return S_OK; }
 
+// An override may leave the major type, subtype or format type GUID_NULL where it has no preference.
+// Connect first tries such an entry as it is and later completes it from the caller's type or from
+// the other pin's list.
 // The default offers no types. VFW_S_NO_MORE_ITEMS is a success code, so callers must compare with
 // S_OK rather than use SUCCEEDED.
 HRESULT CBasePin::GetMediaType(int iPosition, CMediaType*) {
